When time-stretched streaming playback is moved, or its tempo changes, while the streaming thread is still computing audio, the thread finishes the outdated work first. That delays the sound from the new place. That same outdated work can also use up the request to start the stretcher afresh, so the new place begins with remains of the old one. The stretcher is also constructed under the lock that the audio thread needs. A restart should end outdated work promptly and always begin clean, and constructing the stretching objects should not hold up the audio thread. Audio from undisturbed fills must stay the same.

FillBuffers notes the current generation as startedAt, fills, and compares the two only at the end. The comparison is correct, in that a fill overtaken by a restart is never published. It comes late, though. Priming computes halves[0] and halves[1] completely before anyone asks whether the result is still wanted, and an ordinary refill computes its whole half.

For a plain read this is mostly disk and resampling work. For a stretched read it is up to two halves of Rubber Band output, computed for a position or ratio the stream has already left. All that time primed stays false, so the listener hears silence. The streaming thread serves every streaming player in turn, so the others wait as well.

The second problem is less visible. readStretched and readVarispeed both take the stretchRestart flag under the lock and set it to false. They cannot tell whether the fill they belong to is still valid. If a restart arrives while the first half is being primed, it sets the flag, and the second half of the same outdated fill takes it. The next priming, the one that matters, then finds the flag false.

In readStretched this means stretcher->Reset() is skipped, so the new place starts with input from the old one still inside the stretcher. In readVarispeed, Configure is what the flag leads to, and without it the converter's queues probably still hold samples from the old place. The ratio itself is probably right, because the outdated half picked up the new value when it took the flag. The fault is therefore leftover audio and lost alignment rather than wrong speed.

Take a half of 48000 frames, a stretch ratio of 1.25 and a stream being primed from frame 0. The stream is restarted at play frame 240000 when the first half has reached frame 10000. With the present code the thread still computes the other 86000 frames of the two halves, and the second half uses up the flag. The next pass computes start as 240000 / 1.25 = 192000 and seeks there correctly, but it feeds a stretcher that was never reset after the input near source frame 76800.

With sections of 4096 frames, the same restart is noticed at frame 12288, after 2288 more frames instead of 86000. The fill returns without publishing anything. The next pass again seeks to 192000, and this time it marks the stretcher for a restart itself, so the first stretched read resets it. At 48 kHz a section is about 85 ms of output, which is a fine enough grain, and checking costs one short lock per section.

The fix for the lost flag belongs where priming begins. Priming always means that the stream starts at a fresh place, so setting stretchRestart there, under the lock that also captures startedAt, is correct whatever an earlier fill did with it. If another restart comes right after that, the current fill may consume the flag once more, but the generation has moved and the following priming sets it again. Trying to hand the flag back from an abandoned fill would be more fragile.

The section size has to be a multiple of stretchStep. readStretched and readVarispeed work in steps of 1024 frames with a shorter last one, so sections of 4096 put each step exactly where it falls in a whole-half read. A 48000-frame half becomes eleven sections of 4096 and one of 2944, which still gives 46 full steps and a final step of 896. The stretcher therefore receives the same sequence of calls. The plain path keeps one read per half: it is quick, and splitting it would restart the counting of in-place jumps more often than today.

I pass each section to fill as an AudioBuffer that refers to a range of the half, so fill keeps its declared signature and only needs getNumSamples() in place of bufferSize. One detail matters here: juce::AudioBuffer remembers that it was cleared, and copyFrom treats such a source as silence. getArrayOfWritePointers() on the half drops that mark, so the samples written through the section are heard.

A half abandoned midway holds a mixture of old and new samples. That is safe because a restart makes the stream unprimed at the same moment as it moves the generation, and the audio thread does not read the halves of an unprimed stream. I considered beginning again inside the same FillBuffers call, but a tempo control being dragged could then keep one player busy while all the others wait. Returning is enough, because the restart wakes the thread for another pass. readyEvent is still signalled after an abandoned fill, as it is today for an outdated one.

Sections bring one side effect that I have to handle. readStretched currently calls prepareStretcher whenever stretcher is null, and a file with more channels than the stretcher takes leaves it null permanently. That is one vain attempt per half today, but it would become twelve for a 48000-frame half. I take the restart flag first and retry a missing stretcher only on a restart, or when stretchInput is empty. Such a file stays silent as before, and it is retried at each priming rather than at each refill.

prepareStretcher itself holds the player's lock while TimeStretcher::Create runs, while the input needs are queried and while the buffer is allocated and cleared. The audio thread takes that lock to render, so the first stretched fill can make it wait for all of this. Only the streaming thread uses these objects while the player is registered, so I can construct the stretcher and its input buffer locally and hold the lock just to exchange them. Any previous stretcher is then destroyed after the lock is released. readVarispeed constructs its ResamplerPro under the lock too, and the same treatment fits there.

The final publication can be a single block. After a priming, primed becomes true and refillRequested depends on whether the audio thread has moved into the second half meanwhile. After a refill, primed is already true and refillRequested becomes false. Both outcomes match the present ones, and the generation comparison under the lock stays, because a restart can still arrive after the last section's check.

A test should pin down two things. First, a stretched half filled without interruption must equal the present output sample for sample, at a ratio such as 1.25 with pitch preserved and again in varispeed mode. Second, a player restarted from another thread in the middle of a priming should, once primed, render the same audio as a fresh player started at that position. The second test depends on timing, so it should repeat the restart at various moments and wait for the stream to be primed before it compares.

@@ -18,6 +18,9 @@
 // of the read goes straight on, as jumps that chase each other would never end.
 constexpr int maxJumpsInPlace = 8;
 constexpr int stretchStep = 1024;
+// A stretched half is computed in sections, between which a restart is noticed. A multiple of
+// stretchStep, so that the steps fall where they would in a half computed in one go.
+constexpr int sectionFrames = 4 * stretchStep;
 constexpr int minimumStretchInput = 5120;   // 1024 x the stretch limit: one varispeed step
 } // namespace
 
@@ -413,6 +416,8 @@
             start = restartFrame;
             if (IsTimeStretching())
                 start = (int) std::lround ((double) start / GetStretchRatio());
+            // Set again here, as a fill that the restart overtook may have used it up.
+            stretchRestart = true;
         }
         else if (refillRequested)
         {
@@ -424,29 +429,51 @@
         }
     }
 
+    // After a restart the rest of this fill would be for a place or a ratio the stream has left.
+    auto overtaken = [&]
+    {
+        const juce::ScopedLock sl (lock);
+        return generation != startedAt;
+    };
+
+    auto fillHalf = [&] (juce::AudioBuffer<float>& half)
+    {
+        // Only stretching takes long: a plain read stays in one piece.
+        const auto section = IsTimeStretching() ? sectionFrames : bufferSize;
+        for (int done = 0; done < bufferSize; done += section)
+        {
+            if (overtaken())
+                return false;
+            juce::AudioBuffer<float> part (half.getArrayOfWritePointers(), half.getNumChannels(), done,
+                                           juce::jmin (section, bufferSize - done));
+            fill (part);
+        }
+        return true;
+    };
+
+    bool filled;
     if (priming)
     {
         readPosition = start;
         seekReader (start);
-        fill (halves[0]);
-        fill (halves[1]);
-
+        filled = fillHalf (halves[0]) && fillHalf (halves[1]);
+    }
+    else
+    {
+        filled = fillHalf (halves[target]);
+    }
+
+    // An overtaken fill publishes nothing: the next pass primes from the new place.
+    if (filled)
+    {
         const juce::ScopedLock sl (lock);
         if (generation == startedAt)
         {
             primed = true;
-            // While it waited the audio thread may have moved on into the second half; the first
-            // then needs the audio that follows.
-            refillRequested = currentBuffer == 1;
-        }
-    }
-    else
-    {
-        fill (halves[target]);
-
-        const juce::ScopedLock sl (lock);
-        if (generation == startedAt)
-            refillRequested = false;
+            // While a priming ran the audio thread may have moved on into the second half; the
+            // first then needs the audio that follows.
+            refillRequested = priming && currentBuffer == 1;
+        }
     }
     readyEvent.signal();
 }
@@ -457,11 +484,11 @@
     // At a stretch and pitch of exactly 1 a stretcher would only smear the file: it plays as it is.
     const auto unity = (float) GetStretchRatio() == 1.0f && (float) GetPitchRatio() == 1.0f;
     if (! IsTimeStretching() || (IsPreservePitch() && unity))
-        readSource (half, 0, bufferSize);
+        readSource (half, 0, half.getNumSamples());   // the whole half or a section of it
     else if (! IsPreservePitch())
-        readVarispeed (half, 0, bufferSize);
+        readVarispeed (half, 0, half.getNumSamples());
     else
-        readStretched (half, 0, bufferSize);
+        readStretched (half, 0, half.getNumSamples());
 }
 
 void AudioStreamPlayer::seekReader (int position)
@@ -501,39 +528,42 @@
 
 void AudioStreamPlayer::prepareStretcher()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        stretcherMaxInput = stretchStep;
-        stretcher.reset();
-        stretchInput.setSize (0, 0);
-
-        const auto channels = GetChannelCount();
-        stretcher = TimeStretcher::Create (stretchStep, channels, GetEngineSampleRate(), 0);
-        if (stretcher != nullptr)
-        {
-            stretcher->GetInputFramesNeeded (stretchStep);
-            stretcherMaxInput = stretcher->GetMaxInputFramesNeeded (1.0f / (float) stretchLimit, (float) stretchLimit);
-        }
-        // Never below one varispeed step, so that those reads fit even without a stretcher.
-        stretchInput.setSize (juce::jlimit (1, 2, channels), juce::jmax (minimumStretchInput, stretcherMaxInput));
-        stretchInput.clear();
+    // Made outside the lock, which the audio thread takes to render: it waits only for the swap.
+    const auto channels = GetChannelCount();
+    int maxInput = stretchStep;
+    auto made = TimeStretcher::Create (stretchStep, channels, GetEngineSampleRate(), 0);
+    if (made != nullptr)
+    {
+        made->GetInputFramesNeeded (stretchStep);
+        maxInput = made->GetMaxInputFramesNeeded (1.0f / (float) stretchLimit, (float) stretchLimit);
+    }
+    // Never below one varispeed step, so that those reads fit even without a stretcher.
+    juce::AudioBuffer<float> input (juce::jlimit (1, 2, channels), juce::jmax (minimumStretchInput, maxInput));
+    input.clear();
+
+    {
+        const juce::ScopedLock sl (lock);
+        stretcherMaxInput = maxInput;
+        std::swap (stretcher, made);
+        stretchInput = std::move (input);
     }
     SetSongTempo (GetSongTempo());
 }
 
 void AudioStreamPlayer::readStretched (juce::AudioBuffer<float>& buffer, int start, int count)
 {
-    if (stretcher == nullptr || stretchInput.getNumSamples() == 0)
-        prepareStretcher();
-    if (stretcher == nullptr || stretchInput.getNumSamples() == 0)
-        return;   // more channels than a stretcher takes: the half stays silent
-
     bool restart;
     {
         const juce::ScopedLock sl (lock);
         restart = stretchRestart;
         stretchRestart = false;
     }
+
+    // A stretcher that could not be made is tried again at a restart, not for every section.
+    if (stretchInput.getNumSamples() == 0 || (restart && stretcher == nullptr))
+        prepareStretcher();
+    if (stretcher == nullptr)
+        return;   // more channels than a stretcher takes: the half stays silent
 
     if (restart)
     {
@@ -579,12 +609,17 @@
     if (stretchInput.getNumSamples() == 0)
         prepareStretcher();
 
+    // Made outside the lock, like the stretcher.
+    std::unique_ptr<ResamplerPro> made;
+    if (varispeed == nullptr)
+        made = std::make_unique<ResamplerPro>();
+
     bool restart;
     {
         const juce::ScopedLock sl (lock);
-        if (varispeed == nullptr)
-        {
-            varispeed = std::make_unique<ResamplerPro>();
+        if (made != nullptr)
+        {
+            varispeed = std::move (made);
             stretchRestart = true;
         }
         restart = stretchRestart;
